The browser test of the status page judges only what the page says about itself. The local server that feeds the browser forgets how it answers each request, so when the page reports nothing, the failure shows the dumped DOM and no hint of a missing file. The test should know how each requested file was answered, show that in this failure, and fail when status.json was not successfully served. For the running show and the long-stopped one, it should also confirm that the picture on the page is the folder's now.png, at that file's full width and height.

The test has two sources of knowledge about a rendered page and uses one of them. The frame page measures the parts of the status page and reports them as JSON, which `rendered` parses and returns. The other source is `folder_server`, which decides for each request between "200 OK" and "404 Not Found". In `answer` that decision lives in the local variable `status`, goes into the reply and is then gone.

This hurts most when the report is missing. `rendered` then fails with "the page reported nothing: " followed by the browser's whole output. That output is the frame document, and it does not say which files were fetched. Suppose the page asks for status.json and gets a 404: it probably never marks itself as read, so the report stays empty. The reader of the failure has to guess whether the page, the browser or the folder is at fault, although the server knew the answer.

There is a second gap in what a good report proves. `part` reports `natural_width` but not the height, and nothing in `rendered` relates the picture to the file in the folder. A picture that has the right width and lost some of its rows gives the same `natural_width` as a whole one. The folder holds now.png itself, so the test can compare against that file instead of relying on the page alone.

I make the server keep its answers in a map from the requested name to the status line, with a public `answers()` that returns a copy. The requested name carries its leading slash, so the keys look like "/status.json". A map is enough because `rendered` looks at a folder left by a show that has been killed, so repeated requests for one file should get the same answer. If they ever differ, the last one stands.

I considered collecting the same facts in the browser, from the frame page's script. That would fail exactly when it is needed: if the frame page never writes its report, its list of requests is lost with it. The server is independent of whether the page works, so it is the better witness. I also prefer it to printing each request as it comes, because a test cannot check printed text and every passing run would become noisier.

The server answers on its own thread while the test's thread reads the result, so the map needs a mutex. `answers()` is const and has to lock it, which makes the mutex mutable. `answer` now changes the object, so it loses its const. The alternative is a mutable map, but that would hide a real change of state behind a const method. The new members stand before `thread` in the class, so they are constructed before it and destroyed after it.

The order inside `answer` matters. I record the status before the reply is composed and written. The browser can only act on a reply it has received, so by the time it exits, each file it used is already in the map. Recording after the write would leave a short window in which the browser has finished and the server's thread has not yet noted the last answer, and a check could then fail at random.

`rendered` takes the answers once the browser has ended and puts them into the report under "answers". They travel with the page, so the existing return type stays, and a check that dumps the page shows them too. It also expects "200 OK" for status.json on each page that reports. A small helper, `answer_to`, reads one entry and gives "not asked for" when the name is absent. This matters because the const `operator[]` of the JSON library must not be used with a missing key.

As an example, take a folder in which the server finds frame.html and status.html but not status.json. Under the present lines the failure reads "the page reported nothing: " and then the DOM. Under the new lines it reads "the page reported nothing; the server answered " and then an object in which "/status.json" has the value "404 Not Found", before the same DOM. If the page never asks for the file at all, the key is simply missing from the object, which points to the page's script instead.

For the picture, `part` also reports `natural_height`, with the same fallback to 0 for parts that are not images. `expect_picture_of` reads now.png with OpenCV, expects that the server gave it out and that the page shows it, and compares both dimensions with the file. The 32 layout stacks four bands of 1440 x 640, so I expect now.png to be 1440 x 2560. A page whose image has 1440 x 1280 pixels yields only `natural_width` 1440 today and reveals nothing, while the new comparison fails on 1280 against 2560. I take the expected size from the file instead of writing 2560 into the test, because the claim is that the page shows this file.

The check belongs to the running show and to the one stopped in 2020, since both wait for `has_picture` before the tool is killed. I leave it out for the controller that left the bus, because that show ends on a different condition, and whether it has a picture by then is not something I want to assume. The running show's folder needs a name of its own, `running`, so that the helper can open its now.png. The helper has to run before the next show starts, because the shows probably share one status folder, so I call it right after rendering.

The new expectations should hold for the program as it stands: they ask that a page which reads status.json was given it, and that a loaded picture has the size of its file. The decision between 200 and 404 and the reply itself stay as they are, so the browser receives what it receives today. The additions to the standard headers are `map` and `mutex`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,13 @@
         close(listener);
     }
 
+    // How the files asked for so far were answered: "200 OK" or "404 Not Found" by requested name,
+    // such as "/status.json"; the last answer counts.
+    std::map<std::string, std::string> answers() const {
+        const std::lock_guard<std::mutex> lock(answers_mutex);
+        return answered;
+    }
+
     std::string url(const std::string &file) const {
         return "http://127.0.0.1:" + std::to_string(port_number) + "/" + file;
     }
@@ -71,7 +80,7 @@
         }
     }
 
-    void answer(int connection) const {
+    void answer(int connection) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -96,6 +105,11 @@
         } else {
             body = read_file(path);
         }
+        {
+            // Noted before the reply goes out: what the browser has received is on record.
+            const std::lock_guard<std::mutex> lock(answers_mutex);
+            answered[name] = status;
+        }
         const std::string type =
             name.size() > 5 && name.substr(name.size() - 5) == ".html"  ? "text/html; charset=utf-8"
             : name.size() > 4 && name.substr(name.size() - 4) == ".png" ? "image/png"
@@ -121,6 +135,8 @@
     int listener = -1;
     int port_number = 0;
     std::atomic<bool> stopping{false};
+    mutable std::mutex answers_mutex; // guards answered, which the thread fills
+    std::map<std::string, std::string> answered;
     std::thread thread;
 };
 
@@ -139,7 +155,8 @@
   return {text: e.textContent.replace(/\s+/g, " ").trim(),
           shown: !e.hidden && style.display !== "none" && r.width > 0 && r.height > 0,
           top: r.top, bottom: r.bottom, left: r.left, right: r.right,
-          background: style.backgroundColor, natural_width: e.naturalWidth || 0};
+          background: style.backgroundColor, natural_width: e.naturalWidth || 0,
+          natural_height: e.naturalHeight || 0};
 }
 function measure() {
   var d = document.getElementById("page").contentDocument;
@@ -171,7 +188,25 @@
     return text;
 }
 
-// Loads the status page of folder in the browser and returns its report.
+// How the server answered the browser's requests for a file of the folder while it loaded page.
+std::string answer_to(const json &page, const std::string &file) {
+    return page["answers"].value("/" + file, std::string("not asked for"));
+}
+
+// The picture on the page is the now.png of folder, whole: the server gave the file out, and the
+// browser read a picture of the file's size from it. To be called before another show clears the
+// folder.
+void expect_picture_of(const std::string &folder, const json &page) {
+    const cv::Mat picture = cv::imread(folder + "/now.png", cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << "no picture in " << folder << "/now.png";
+    EXPECT_EQ(answer_to(page, "now.png"), "200 OK") << page["answers"];
+    EXPECT_TRUE(page["now"]["shown"]) << page.dump();
+    EXPECT_EQ(page["now"]["natural_width"], picture.cols);
+    EXPECT_EQ(page["now"]["natural_height"], picture.rows);
+}
+
+// Loads the status page of folder in the browser and returns its report, with the server's
+// answers to the browser's requests as "answers".
 json rendered(const std::string &folder) {
     fs::copy_file(std::string(EPDSHOW_SOURCE_DIR) + "/examples/status.html",
                   folder + "/status.html", fs::copy_options::overwrite_existing);
@@ -186,12 +221,17 @@
          "--virtual-time-budget=20000", "--dump-dom", server.url("frame.html")},
         {}, profile.path(), 60);
     EXPECT_EQ(r.status, 0) << r.err;
+    const json answers = server.answers();
     const lines report = captures(r.out, R"(<pre id="report"[^>]*>([^<]*)</pre>)");
     if (report.empty() || report[0].empty()) {
-        ADD_FAILURE() << "the page reported nothing: " << r.out;
+        ADD_FAILURE() << "the page reported nothing; the server answered " << answers << ": "
+                      << r.out;
         return nullptr;
     }
-    return json::parse(unescaped(report[0]));
+    json page = json::parse(unescaped(report[0]));
+    page["answers"] = answers;
+    EXPECT_EQ(answer_to(page, "status.json"), "200 OK") << answers;
+    return page;
 }
 
 class StatusPageInBrowser : public sim_show {
@@ -262,7 +302,9 @@
 // writes.
 TEST_F(StatusPageInBrowser, EachStateSaysWhatItIsAboveThePictureInTheWindow) {
     panel = layout(32);
-    const json showing = rendered(left_by_a_show({{"EPDSIM_CLOCK", "virtual"}}, has_picture));
+    const std::string running = left_by_a_show({{"EPDSIM_CLOCK", "virtual"}}, has_picture);
+    const json showing = rendered(running);
+    expect_picture_of(running, showing);
     expect_at_a_glance(showing);
     EXPECT_EQ(showing["state"]["text"], "showing");
     EXPECT_FALSE(showing["stale"]["shown"]);
@@ -295,6 +337,7 @@
         left_by_a_show({{"EPDSIM_CLOCK", "virtual@2020-01-01T10:00:00"}}, has_picture);
     written = read_json(stopped + "/status.json");
     const json stale = rendered(stopped);
+    expect_picture_of(stopped, stale);
     expect_at_a_glance(stale);
     EXPECT_TRUE(stale["stale"]["shown"]);
     EXPECT_EQ(stale["stale"]["text"].get<std::string>().rfind(
